Two key tests each build their touch script by hand, with the same search and replace of the SHOT placeholder and its hard-coded length. State that substitution once, so the two tests cannot drift apart in how they write a touch. The scripts they run must stay exactly the same.

Both tests compare a run driven by keys or a controller with a run driven by a touch. Each copies `c.taken` into a local `script`, finds the text SHOT, and overwrites 4 characters with a `down` line and an `up` line at the same coordinates. The only real difference is the point: the shot test uses `x` and `y`, while the swap test uses the fixed 240 160. The press and release format, the placeholder and its length are therefore written twice, and each copy also spells its own coordinates twice. If someone changed the placeholder or the coordinates in one spot and missed another, the touch run would stop being the counterpart of the key run.

I want one small helper that takes the script and the point and returns the finished script. The point can be a single string such as "240 160", because the driver lines only need the coordinates as text. The shot test already holds `x` and `y` as strings, so joining them with a space keeps their digits exactly as they are; passing floats would mean formatting them again and could shift the touch slightly. I considered having the helper call `play` as well, but returning the script keeps the run visible in each test, next to the key run it is compared with.

For the controller swap case, `taken` is "frames 2\nSHOTframes 1\n". Today it becomes "frames 2\ndown 240 160\nup 240 160\nframes 1\n", and with the point "240 160" the helper produces the same text. In the shot test, if `x` were "300" and `y` were "365", both forms would put "down 300 365\nup 300 365\n" where SHOT stood. The trailing newline matters, since "frames 1" follows the placeholder directly.

A script without SHOT makes `find` return `npos`, so `replace` throws `std::out_of_range`; that holds before and after. Taking the length from the placeholder string removes the bare 4. The existing comparisons of the trees already pin the behaviour, so no new case is needed and every assertion stays as it is.

@@ -47,6 +47,13 @@
     x = m[1];
     y = m[2];
     return true;
+}
+
+// The touch script `taken` with a touch pressed and let go at `point` ("x y") in place of SHOT.
+std::string withTouchAt(std::string taken, const std::string& point) {
+    const std::string mark = "SHOT";
+    taken.replace(taken.find(mark), mark.size(), "down " + point + "\nup " + point + "\n");
+    return taken;
 }
 
 // Each way of aiming turns the guide by its speed for the time held, then fires; the same shot
@@ -77,10 +84,7 @@
         // A frame either way: the first step of a press and the last of a release.
         const float turned = aimAngle(kShootPoint, {std::stof(x), std::stof(y)});
         EXPECT_NEAR(turned, c.angle, 1.6f);
-        std::string script = c.taken;
-        script.replace(script.find("SHOT"), 4,
-                       "down " + x + " " + y + "\nup " + x + " " + y + "\n");
-        const Played touch = play(script);
+        const Played touch = play(withTouchAt(c.taken, x + " " + y));
         ASSERT_EQ(touch.exitCode, 0) << touch.output;
         EXPECT_NE(keys.tree.find("\"BubbleLayer\""), std::string::npos);
         EXPECT_EQ(keys.tree, touch.tree);
@@ -100,9 +104,7 @@
                  {"pad-attach\npad x\n", "frames 2\nSHOTframes 1\n"}};
     for (const auto& c : cases) {
         const Played swapped = play(c.keys);
-        std::string script = c.taken;
-        script.replace(script.find("SHOT"), 4, "down 240 160\nup 240 160\n");
-        const Played button = play(script);
+        const Played button = play(withTouchAt(c.taken, "240 160"));
         ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
         EXPECT_NE(button.tree.find("barrel_light_blue.png"), std::string::npos);
         EXPECT_EQ(swapped.tree, button.tree) << c.keys;
